The box, the prism and the arrow still send every corner and most of their normals to OpenGL one call at a time. One arrow costs about 150 calls each time it is drawn, and the measuring tools draw several shapes per frame. Sphere and cylinder meshes already go out as arrays. Please have the three flat-faced shapes hand over their corners in bulk too, so that the call count no longer grows with the corner count. Positions, normals, colours, face order and primitive types must stay as they are. Code that runs afterwards may no longer rely on the current normal or the array buffer binding.

The three flat-faced shapes are drawn in immediate mode. VR_Measure_Box_Draw opens glBegin(GL_QUADS), gives six normals and 24 vertices, and closes with glEnd. The prism does the same with eight triangles from a small table, and the arrow does it twice, once for its black end triangles and once for its coloured quads. Draw_Mesh, in contrast, sets a vertex pointer and a normal pointer and makes a single glDrawArrays call.

The cost is easiest to see by counting. A box is 6 normals, 24 vertices and the begin/end pair, so 32 calls. A prism is 8 normals, 24 vertices and the pair, so 34. The arrow's triangles take 10 calls. Its quads take 57 normals, 84 vertices and the pair, which is 143, so the geometry of one arrow takes 153 calls. The calipers, distances, protractors and rulers all draw arrows, and a headset view is probably drawn once per eye, so this adds up.

What I want is a call count that does not depend on the number of corners. I gather the corners in ordinary memory, each with its own normal, and hand the block to GL once per primitive type. A small struct, Corner_List, holds interleaved normals and positions. Its Draw makes eight GL calls: one buffer bind, two pointers, two enables, glDrawArrays and two disables. The box and the prism then cost eight calls each, and the arrow sixteen, because it has two primitive types and two materials.

The obvious alternative is a buffer object per shape, as the meshes have. That suits a unit mesh that is built once and then scaled. It does not suit these shapes, because their corners come from the caller and may differ on every draw: the box takes six floats, and the prism and the arrow take six corner pointers. A buffer would have to be refilled each time and kept per context, which is more bookkeeping than a couple of kilobytes of vertices justify. Client-side arrays keep the data on the stack and leave nothing to own.

I also considered drawing a unit box with a scale, but it would help only one shape and would make its normals pass through a non-uniform scale. Splitting the quads into triangles is another option, but the diagonal chosen could change how the arrow's bevel normals are interpolated. I therefore keep GL_QUADS and GL_TRIANGLES where they are used today.

The part that Draw_Mesh and the new list have in common is the enabling of the two client arrays, the draw and the disabling. I move that into Draw_Arrays, which takes the mode and the count, so that both paths switch the arrays off in the same way. For the meshes the sequence of GL calls stays exactly the same, with GL_QUADS and n passed in.

There is one trap with client memory. If a buffer is bound to GL_ARRAY_BUFFER when glVertexPointer is called, the address is taken as an offset into that buffer. Immediate mode is immune to this, so Corner_List::Draw binds buffer 0 before it sets the pointers. As a consequence, these shapes now leave the array buffer unbound, just as Draw_Mesh does. A vertex array object left bound by other code would also be a problem for client pointers, and it still has to be checked that no pass does that.

For the box I number the eight corners by bits: bit 0 picks x1, bit 1 picks y1 and bit 2 picks z1. Take b = {0, 2, 0, 1, 0, 3}. Today the first face has normal (0, 0, 1) and the vertices (0, 0, 3), (2, 0, 3), (2, 1, 3), (0, 1, 3). In the new code that face is {4, 5, 7, 6}. Corner 4 is (0, 0, 3), corner 5 is (2, 0, 3), corner 7 is (2, 1, 3) and corner 6 is (0, 1, 3), so both the points and the winding match.

The prism keeps its triangle order. The present table has {0, 1, 4} and {4, 3, 0} for the first side, both with side1. The new call passes {0, 1, 4, 4, 3, 0} with sides[0], and under GL_TRIANGLES that gives the same two triangles with the same normal. The other two sides and the ends follow the same pattern, for 24 corners in all. The normals stay unnormalised, so the comment about that remains true.

The arrow needs more care, because its bevel mixes normals within one quad. For the edge {1, 2, 1} the present code sends rim[1] and rim[2] with ends[0], then mid[2] with nrm[2] and mid[1] with nrm[1]. The second quad goes from mid[1] and mid[2] to low[2] and low[1], and the last two take sides[1]. With i = 1 and j = 2 the new loop adds exactly those eight pairs in that order. This is why the list stores a normal per corner and not per face.

The material change must stay between the two halves of the arrow. The black ends have to be drawn before Material(colour, By_256) runs, so I call Draw(GL_TRIANGLES) first. Draw resets the count to zero, which lets the same list collect the quads afterwards. Gathering everything and drawing at the end would give the ends the wrong colour.

The list has a fixed size, so I worked out the largest case. The arrow's quads are 6 around the ends, 3 sides and 12 for the bevel, which makes 21 quads or 84 corners. At six floats each that is 2016 bytes, which is fine on the stack. The number of corners depends only on the shape and never on the caller's values, so a fixed Room of 84 is enough and Add needs no growth path.

One side effect is worth stating. After immediate mode, the current normal is the last one given, for example (0, -1, 0) after a box. After glDrawArrays with the normal array enabled, the current normal is undefined. Anything lit should set its own normal, and the array-drawn meshes already have this effect, so I accept it. The pointers also keep a stack address after the function returns, which is harmless because both client arrays are disabled and any later array user has to set its own pointers.

A test should compare the geometry and not the calls. Drawing each shape in feedback mode, or reading back pixels with a light set, would pin down corner order and shading, including a mirrored prism and both colours of the arrow. A second case should leave a non-zero buffer bound before drawing a box and expect the same picture. A third should draw an arrow and then a sphere, and check that both client arrays are off at the end.

@@ -1,5 +1,7 @@
 // Drawing of the measuring shapes: lit, with the colour as the ambient and
-// diffuse material of both faces, in the current model-view frame.
+// diffuse material of both faces, in the current model-view frame. The
+// meshes of the sphere and the cylinder are drawn from buffer objects; box,
+// prism and arrow gather their corners in memory and send them as arrays.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -24,8 +26,43 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-void Normal(const Vector_4& n) { glNormal3f(n.x, n.y, n.z); }
-void Vertex(const Vector_4& p) { glVertex3f(p.x, p.y, p.z); }
+// Draws n corners from the vertex and normal pointers the caller has set.
+void Draw_Arrays(GLenum mode, int n) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glDrawArrays(mode, 0, n);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The corners of a flat-faced shape, each with its normal, gathered in
+// memory and drawn in one call per primitive type.
+struct Corner_List {
+  struct Corner {
+    float n[3], p[3];
+  };
+  // The longest list is the arrow's 21 quads.
+  static constexpr int Room = 84;
+  Corner corners[Room];
+  int count = 0;
+
+  void Add(const Vector_4& n, const Vector_4& p) { corners[count++] = {{n.x, n.y, n.z}, {p.x, p.y, p.z}}; }
+
+  // The numbered points of p, all with the one normal.
+  void Face(const Vector_4& n, const Vector_4* p, std::initializer_list<int> numbers) {
+    for (int i : numbers) Add(n, p[i]);
+  }
+
+  // Draws what was gathered and empties the list.
+  void Draw(GLenum mode) {
+    // With a buffer bound the pointers would be offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(sizeof(Corner)), corners[0].p);
+    glNormalPointer(GL_FLOAT, static_cast<GLsizei>(sizeof(Corner)), corners[0].n);
+    Draw_Arrays(mode, count);
+    count = 0;
+  }
+};
 
 // A mesh level in a buffer object of the current context. Buffer names of
 // a context that is gone can name another buffer in a new one, so a level
@@ -65,11 +102,7 @@
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glNormalPointer(GL_FLOAT, 0, nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glDrawArrays(GL_QUADS, 0, n);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  Draw_Arrays(GL_QUADS, n);
 }
 
 Mesh_Slot sphere_slots[4], cylinder_slots[4];
@@ -103,21 +136,18 @@
 void VR_Measure_Box_Draw(const float* b, std::uint32_t colour) {
   Lit();
   Material(colour, By_256);
-  const float x0 = b[0], x1 = b[1], y0 = b[2], y1 = b[3], z0 = b[4], z1 = b[5];
-  glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
-  glVertex3f(x0, y0, z1), glVertex3f(x1, y0, z1), glVertex3f(x1, y1, z1), glVertex3f(x0, y1, z1);
-  glNormal3f(0, 0, -1);
-  glVertex3f(x0, y0, z0), glVertex3f(x0, y1, z0), glVertex3f(x1, y1, z0), glVertex3f(x1, y0, z0);
-  glNormal3f(1, 0, 0);
-  glVertex3f(x1, y0, z0), glVertex3f(x1, y1, z0), glVertex3f(x1, y1, z1), glVertex3f(x1, y0, z1);
-  glNormal3f(0, 1, 0);
-  glVertex3f(x0, y1, z0), glVertex3f(x0, y1, z1), glVertex3f(x1, y1, z1), glVertex3f(x1, y1, z0);
-  glNormal3f(-1, 0, 0);
-  glVertex3f(x0, y0, z0), glVertex3f(x0, y0, z1), glVertex3f(x0, y1, z1), glVertex3f(x0, y1, z0);
-  glNormal3f(0, -1, 0);
-  glVertex3f(x0, y0, z0), glVertex3f(x1, y0, z0), glVertex3f(x1, y0, z1), glVertex3f(x0, y0, z1);
-  glEnd();
+  // Bit 0 of a corner's number picks x1 over x0, bit 1 y1 over y0 and bit 2
+  // z1 over z0.
+  Vector_4 p[8];
+  for (int i = 0; i < 8; ++i) p[i] = Vector_4(b[i & 1], b[2 + ((i >> 1) & 1)], b[4 + ((i >> 2) & 1)]);
+  Corner_List list;
+  list.Face(Vector_4(0, 0, 1), p, {4, 5, 7, 6});
+  list.Face(Vector_4(0, 0, -1), p, {0, 2, 3, 1});
+  list.Face(Vector_4(1, 0, 0), p, {1, 3, 7, 5});
+  list.Face(Vector_4(0, 1, 0), p, {2, 6, 7, 3});
+  list.Face(Vector_4(-1, 0, 0), p, {0, 4, 6, 2});
+  list.Face(Vector_4(0, -1, 0), p, {0, 1, 5, 4});
+  list.Draw(GL_QUADS);
 }
 
 void VR_Measure_Prism_Draw(Vector_4* const* p, std::uint32_t colour) {
@@ -127,18 +157,15 @@
   // of the modes normalise).
   Vector_4 ends[2], sides[3];
   Prism_Normals(p, ends, sides);
-  const Vector_4 &end1 = ends[0], &end2 = ends[1], &side1 = sides[0], &side2 = sides[1], &side3 = sides[2];
-  const struct {
-    int a, b, c;
-    const Vector_4* n;
-  } tris[8] = {{0, 2, 1, &end1}, {3, 4, 5, &end2}, {0, 1, 4, &side1}, {4, 3, 0, &side1},
-               {1, 2, 5, &side2}, {5, 4, 1, &side2}, {0, 3, 5, &side3}, {5, 2, 0, &side3}};
-  glBegin(GL_TRIANGLES);
-  for (const auto& t : tris) {
-    Normal(*t.n);
-    Vertex(*p[t.a]), Vertex(*p[t.b]), Vertex(*p[t.c]);
-  }
-  glEnd();
+  const Vector_4 q[6] = {*p[0], *p[1], *p[2], *p[3], *p[4], *p[5]};
+  // One triangle per end, two per side.
+  Corner_List list;
+  list.Face(ends[0], q, {0, 2, 1});
+  list.Face(ends[1], q, {3, 4, 5});
+  list.Face(sides[0], q, {0, 1, 4, 4, 3, 0});
+  list.Face(sides[1], q, {1, 2, 5, 5, 4, 1});
+  list.Face(sides[2], q, {0, 3, 5, 5, 2, 0});
+  list.Draw(GL_TRIANGLES);
 }
 
 void VR_Measure_Arrow_Draw(Vector_4* const* p, float b, std::uint32_t colour) {
@@ -167,39 +194,29 @@
   }
   const GLfloat black[4] = {0, 0, 0, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, black);
-  glBegin(GL_TRIANGLES);
-  Normal(ends[0]);
-  Vertex(in[0]), Vertex(in[2]), Vertex(in[1]);
-  Normal(ends[1]);
-  Vertex(in[3]), Vertex(in[4]), Vertex(in[5]);
-  glEnd();
+  Corner_List list;
+  list.Face(ends[0], in, {0, 2, 1});
+  list.Face(ends[1], in, {3, 4, 5});
+  list.Draw(GL_TRIANGLES);
   Material(colour, By_256);
   // The edges of each end in order, with the side that runs along each.
   constexpr int edges[6][3] = {{0, 1, 0}, {1, 2, 1}, {2, 0, 2}, {3, 4, 0}, {4, 5, 1}, {5, 3, 2}};
-  glBegin(GL_QUADS);
   for (const auto& e : edges) {
-    const Vector_4& n = ends[e[0] / 3];
-    Normal(n);
-    Vertex(rim[e[0]]), Vertex(rim[e[1]]), Vertex(in[e[1]]), Vertex(in[e[0]]);
-  }
-  constexpr int side_quads[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {0, 3, 5, 2}};
-  for (int s = 0; s < 3; ++s) {
-    Normal(sides[s]);
-    for (int k = 0; k < 4; ++k) Vertex(low[side_quads[s][k]]);
-  }
+    const int i = e[0], j = e[1];
+    const Vector_4& n = ends[i / 3];
+    list.Add(n, rim[i]), list.Add(n, rim[j]), list.Add(n, in[j]), list.Add(n, in[i]);
+  }
+  list.Face(sides[0], low, {0, 1, 4, 3});
+  list.Face(sides[1], low, {1, 2, 5, 4});
+  list.Face(sides[2], low, {0, 3, 5, 2});
+  // The bevel: one quad from the rim to mid, one from mid to the side.
   for (const auto& e : edges) {
-    const Vector_4& n = ends[e[0] / 3];
-    const Vector_4& side = sides[e[2]];
-    Normal(n), Vertex(rim[e[0]]);
-    Normal(n), Vertex(rim[e[1]]);
-    Normal(nrm[e[1]]), Vertex(mid[e[1]]);
-    Normal(nrm[e[0]]), Vertex(mid[e[0]]);
-    Normal(nrm[e[0]]), Vertex(mid[e[0]]);
-    Normal(nrm[e[1]]), Vertex(mid[e[1]]);
-    Normal(side), Vertex(low[e[1]]);
-    Normal(side), Vertex(low[e[0]]);
-  }
-  glEnd();
+    const int i = e[0], j = e[1];
+    const Vector_4 &n = ends[i / 3], &side = sides[e[2]];
+    list.Add(n, rim[i]), list.Add(n, rim[j]), list.Add(nrm[j], mid[j]), list.Add(nrm[i], mid[i]);
+    list.Add(nrm[i], mid[i]), list.Add(nrm[j], mid[j]), list.Add(side, low[j]), list.Add(side, low[i]);
+  }
+  list.Draw(GL_QUADS);
 }
 
 void VR_Measure_Sphere_Draw(const Vector_4* c, float radius, std::uint32_t colour, std::uint8_t flag) {
